A text mesh can end up showing outdated text. Laying text out may run scripts, for example when the font's glyph texture is rebuilt, and such a script may change the text, font, colour or another layout setting of the very text mesh being rebuilt. The change is applied at once, but the interrupted rebuild then resumes and puts its old layout back into the mesh. The component reports the new value while the scene draws the old one. The values set by the script should be what the mesh shows. Rebuilds that no script interferes with must behave as they do today.

RebuildMesh calls GetGeneratedText with the current settings, and that call is not a plain computation. The comment after it says that laying the text out can rebuild the font's glyph texture and that scripts are told of it. The present code prepares for one consequence only, namely that those scripts destroy something. It looks up the text mesh, the owned mesh and the font again by instance ID and returns when one of them is gone.

The other consequence is that the script changes the text mesh instead of destroying it. The script bindings call SetText and SetFont on the component, so this is ordinary use. A setter stores the value and calls RebuildMesh, so a second, complete rebuild runs inside the layout call of the first. The inner rebuild fills the mesh correctly. The outer one then gets its own entry back, passes the identity check because the object is still alive, and goes on to fill the same mesh from the older layout.

Take a text mesh with the text "9" whose layout triggers a script that sets "10". The inner rebuild puts "10" into the mesh. The outer rebuild still holds the entry for "9", finds this, the mesh and the font alive, and writes "9" over it. GetText now returns "10" while the mesh shows "9". A font size changed from 20 to 30 in the same way leaves glyphs of size 20. Setting 30 once more does not help, because the setter compares the value with the field, finds them equal and returns without rebuilding.

The outer rebuild therefore needs to know whether its layout is still wanted. I take a copy of the layout settings just before the call to GetGeneratedText and compare it with the component right after the check that the component still exists. If they differ, the outer rebuild returns and leaves the mesh as the inner one filled it. In the example, the copy holds "9", the component holds "10", and the mesh keeps "10". The comparison has to come after the identity check, since it reads the component's fields.

A counter raised by every rebuild would be the obvious alternative, but it needs a new member in the class, and it would also be too strict. The fonts' refresh hook ends in RebuildMesh as well, so a nested rebuild can happen with unchanged settings, and the outer result is then still the right one. Comparing values treats that case as it is treated now. It also handles a script that changes the text and then restores it, because the outer layout is valid again.

Laying out again in a loop until the settings hold still is another option. I do not want it, because a script that changes the text every time it is told of a texture rebuild could keep such a loop running, and the inner rebuild has already done the work. Returning does depend on each setter rebuilding whenever it stores a value. The setter macro does so today, and I state this dependency in its comment so that nobody drops the call later.

The copy holds exactly the component settings that GetGeneratedText receives: text, font, anchor, alignment, tab size, line spacing, rich text, colour, font size and font style. Character size and z offset are not passed to that call. They belong to the placement, which is worked out after the layout, so a change to them does not make the layout outdated. For the font I keep the ID of the stored reference and not that of the resolved font, because the reference is what SetFont changes.

Tab size and line spacing are floats, and a NaN needs care. With ==, a tab size of NaN would never match its own copy, so a rebuild that no script touched would count as outdated and leave the mesh with its previous contents. I compare the bits of the two floats with std::memcmp instead, and the same NaN then matches itself. Such a rebuild carries on past the new check exactly as it does now.

The cost is one copy of the string per rebuild. The call already converts the text to a UTF16String each time, so I consider this acceptable. The comparison reads the component through its public getters, which lets the helper stay local to this source file.

A test should install a script rebuild callback that calls SetText on the text mesh being laid out, force a glyph texture rebuild, and check that the mesh matches a second text mesh given the final text directly. The same test with a changed alignment or colour covers settings other than the text. A callback that changes nothing should still leave a filled mesh, and a NaN tab size or line spacing should give the same mesh as before.

@@ -3,8 +3,10 @@
  * laid-out mesh is copied, scaled and placed, into a mesh the component owns and hands to the game
  * object's MeshRenderer. Loading, the setters and the fonts' refresh hook all end in RebuildMesh,
  * which makes the owned mesh through GetMesh if it does not exist yet. Layout can run scripts that
- * destroy objects, so instance IDs rather than pointers carry objects across it. InitializeClass
- * has to run before a renderer added later can pick up the mesh by message.
+ * destroy objects, so instance IDs rather than pointers carry objects across it. They can also
+ * change this text through its setters, in which case the rebuild started by the setter wins over
+ * the one still waiting for its layout. InitializeClass has to run before a renderer added later
+ * can pick up the mesh by message.
  */
 #include "Runtime/Text/TextMesh.h"
 
@@ -29,6 +31,46 @@
 namespace
 {
 const int kOwnedTextMeshHideFlags = 13;
+
+// Unlike ==, this finds a NaN equal to its own copy.
+bool HaveSameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A copy of the settings that decide a text mesh's layout, to tell after the layout whether a
+// script has changed them meanwhile. Character size and z offset are left out: only the placement
+// uses them, and it reads them after the layout.
+struct LayoutSettings
+{
+    explicit LayoutSettings(const TextMesh& mesh)
+        : text(mesh.GetText()), fontReferenceID(mesh.GetFontReference().GetInstanceID()),
+          anchor(mesh.GetAnchor()), alignment(mesh.GetAlignment()), tabSize(mesh.GetTabSize()),
+          lineSpacing(mesh.GetLineSpacing()), richText(mesh.GetRichText()), color(mesh.GetColor()),
+          fontSize(mesh.GetFontSize()), fontStyle(mesh.GetFontStyle())
+    {
+    }
+
+    bool Match(const TextMesh& mesh) const
+    {
+        return text == mesh.GetText() && fontReferenceID == mesh.GetFontReference().GetInstanceID() &&
+               anchor == mesh.GetAnchor() && alignment == mesh.GetAlignment() &&
+               HaveSameBits(tabSize, mesh.GetTabSize()) && HaveSameBits(lineSpacing, mesh.GetLineSpacing()) &&
+               richText == mesh.GetRichText() && color == mesh.GetColor() &&
+               fontSize == mesh.GetFontSize() && fontStyle == mesh.GetFontStyle();
+    }
+
+    std::string text;
+    std::int32_t fontReferenceID;
+    int anchor;
+    int alignment;
+    float tabSize;
+    float lineSpacing;
+    bool richText;
+    ColorRGBA8 color;
+    int fontSize;
+    int fontStyle;
+};
 
 // The cast gives null when the lookup yields no MeshRenderer, so callers test the result before
 // using it.
@@ -155,11 +197,16 @@
     const std::int32_t selfID = GetInstanceID();
     const std::int32_t meshID = m_MeshID;
     const std::int32_t fontID = font->GetInstanceID();
+    const LayoutSettings settings(*this);
     GeneratedText& entry = GetGeneratedText(UTF16String(m_Text), font, m_Anchor, m_Alignment, 0.0f, m_TabSize,
                                             m_LineSpacing, m_RichText, false, m_Color, m_FontSize, m_FontStyle);
     // Laying the text out can rebuild the font's glyph texture, and the scripts told of that may
     // have destroyed this text mesh, its mesh or the font: look all three up again.
     if (FindObjectByInstanceID(selfID) != this)
+        return;
+    // Those scripts may also have called a setter of this text mesh. The setter's own rebuild has
+    // then filled the mesh from the new settings, and this older layout must not replace it.
+    if (!settings.Match(*this))
         return;
     // The font is looked up by the ID used for the layout, not through GetFont, so the scale below
     // belongs to the font that produced the glyphs.
@@ -243,6 +290,8 @@
 
 // The value is cast before the comparison, so both sides have the field's type and the test
 // matches what would be stored. A NaN is unequal to itself, so setting it again rebuilds again.
+// A setter has to rebuild whenever it stores: a RebuildMesh that finds its layout settings changed
+// by a script leaves the mesh to the rebuild started here.
 #define MORVO_TEXT_MESH_SETTER(Name, Field, Type, Stored)        \
     void TextMesh::Set##Name(Type value)                         \
     {                                                            \
